The generator evaluation tests check a node's first fill thoroughly, but what happens when a node is filled again is only partly covered. After a seed change, the random-scale record and the end position of its seed stream go unchecked. Repeating a whole fill, refilling material groups, and making up for fills that `CGenerator` skipped while the compute was frozen are not tested. Hand-drawn size and sink are not applied twice either. Please cover these cases, so that a refill that continues an old stream or writes records it should leave alone is caught. Only the tests should change.

A generator gives each node its own copy of the property values, and it does so repeatedly: when a seed changes, when everything is recomputed, and when a frozen compute thaws. What makes this safe is that a stream is started again from the node's path seed before records draw from it. If a stream simply continued, the tree would change shape each time it was filled. So the interesting property of a refill is not just that a record is written, but that it gets the value its place in the tree determines.

The test of changed seeds already goes part of the way. It writes -9 into the five records, marks Beta as changed, and checks that record 2 gets Beta's first draw again. It does not look at record 3, the random scale record, which draws from Beta too. A fill that stopped after the first record of a changed seed would leave -9 in record 3, and the present checks around that point would still pass.

The expected value for record 3 follows from the draws. With the path seed 344444 and Beta's seed value 11, the product is 3788884, which is 9262 modulo 9999. Record 2 takes the first draw, the evaluation of record 3 takes the second and its scale takes the third, so the record should be 1.6 times the third draw and the stream should stand at 9265. At present neither is checked there. I check both, because the index also catches a draw that is taken without being used.

The Alpha part at the end of the same test compares record 1 with the value it had before. That is a good check of the result, but it leaves out the side effects. I also want Alpha to stand one draw after its start, record 4 to keep its -9, and the count of dirty marks to stay at 1. A refill without forces should not mark the node dirty.

The marker loop is needed in more than one test now, and for more than one node. I therefore turn it into a fixture function, and give the marker a name. Its comment has to change as well, because the range 0.3 to 1.3 only holds for the node at 0.4. The more general statement is that a curve factor between 0 and 1 never takes a record of this template below -1, so -9 is a safe marker at any such place.

For the same reason I put the expectations for a filled node into functions that take the node and its place. They compute the stream starts from the node's own `GetPathSeed`, so the same check works for `m_node` at 0.4 and for `m_parent` at 0.5. For record 1 the curve part is then 0.8 for the first node and 1.0 for the second, each with a spread of at most 0.5 around it. I keep the checks of the seeded records apart from those of the plain and unseeded ones, since a refill by seed must touch just the first group.

One detail of these functions needs care. The stream start is reduced modulo 9999, but the index itself may reach 9999 before it returns to 0. For `m_node` this does not matter, as 1349 and 9262 are far enough from the end. The path seed of `m_parent` is not a number I want to write down, so the expected end position is taken modulo 10000, which matches how `TableDraw` steps through the table.

With that in place, the test of a repeated whole fill is short. Both nodes are marked and filled twice, and each time they must hold the values of their own path seeds. In the second round the streams stand where the first round left them. If the fill did not restart them, Beta would go on from 9265 instead of 9262 for `m_node`, and the index check would report it even if two table entries happened to be close.

After that I mark both seeds as changed and fill without asking for every record. Records 1 to 3 must come out as in a whole fill, while records 0 and 4 must keep the marker. This differs from the existing one-seed case, because two streams are restarted in one call and their records must not be mixed up.

The frozen compute is a separate path. `RedoFillsSkippedWhileFrozen` is declared to fill whole the visible nodes of each generator that skipped a fill, and the tree presumably relies on it when a node is shown or a seed is edited during the freeze. I test three things in order. Without a skipped fill the call writes nothing, a fill during the freeze writes nothing, and after the thaw the call gives the visible node all of its records. The hidden node stays at the marker throughout.

I choose `m_node` as the hidden one and `m_parent` as the visible one, not the other way round. A hidden parent might affect how its child is treated, and that would blur what the test is about. Both nodes belong to the fixture and outlive the generator, so listing them with `AddNode` leaves no dangling pointers when the generator is destroyed. I do not call the function a second time to see that its memory is cleared, since the declaration does not promise that in words.

For hand-drawn nodes, the present lines check size and sink in separate calls. I overwrite both with 5 and ask for both at once. The size must again be 2 plus the spread of the first draw at the path seed, and the sink must again be 0.4 x 0.5 x 0.3 = 0.06. Overwriting first matters, because otherwise a call that did nothing would pass.

Material groups deserve their own case because their value is a choice and not a number. With weights 1, 0, 0 and 1, 0 the node gets materials 10 and 40. I then move all the weight to the last rows. A fill with the seed unchanged must keep 10 and 40 and leave the stream alone, and a fill with the seed changed must give 30 and 50, with geometry 102. The stream must end where it ended the first time, as each group takes one draw. I set `m_bChanged` to false explicitly, because `Build` may leave it in either state.

I considered comparing each refill with a snapshot of the previous records, as the Alpha check does. That is simpler, but it would accept a first and a second fill that are wrong in the same way, and it says little about which draw went astray. Computing the values from `TableDraw` costs a few more lines and gives a more useful failure. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -239,7 +239,43 @@
         m_node.SetRelativeStartPercent(0.4f);
     }
 
-    float Record(int nIndex) const { return m_node.Records().GetPropertyRecord(nIndex)->GetValue().GetFloat(); }
+    // Marks a record before a fill. With a curve factor between 0 and 1 no record of this template
+    // falls below -1, so a record still holding the marker was not written.
+    static constexpr float kNotWritten = -9.0f;
+
+    static float RecordOf(const StandInNode& node, int nIndex)
+    {
+        return node.Records().GetPropertyRecord(nIndex)->GetValue().GetFloat();
+    }
+    float Record(int nIndex) const { return RecordOf(m_node, nIndex); }
+
+    static void MarkRecords(StandInNode& node)
+    {
+        for (size_t i = 0; i < node.m_pKind->m_vRecords.size(); ++i)
+            node.SetRecordFloat(static_cast<int>(i), kNotWritten, nullptr);
+    }
+
+    // The records with a seed, as a fill from freshly started streams leaves them on a node at
+    // fPlace: Alpha has the seed value 7 and gives one draw, Beta has 11 and gives three.
+    static void ExpectSeededRecords(StandInNode& node, float fPlace)
+    {
+        const uint32_t uiAlpha = node.GetPathSeed() * 7u;
+        const uint32_t uiBeta = node.GetPathSeed() * 11u;
+        EXPECT_NEAR(RecordOf(node, 1), fPlace * 2.0f + (2.0f * TableDraw(uiAlpha, 1) - 1.0f) * 0.5f, 1e-5f);
+        EXPECT_NEAR(RecordOf(node, 2), fPlace + (2.0f * TableDraw(uiBeta, 1) - 1.0f), 1e-5f);
+        EXPECT_NEAR(RecordOf(node, 3), fPlace * 4.0f * TableDraw(uiBeta, 3), 1e-5f);
+        // Starts reduce modulo 9999, but the index runs up to 9999 before it returns to 0.
+        EXPECT_EQ(node.m_vSeedStreams[0].GetIndex(), (uiAlpha % 9999u + 1u) % 10000u);
+        EXPECT_EQ(node.m_vSeedStreams[1].GetIndex(), (uiBeta % 9999u + 3u) % 10000u);
+    }
+
+    // All five records: the seeded ones, the plain value and the curve without a seed.
+    static void ExpectWholeFill(StandInNode& node, float fPlace)
+    {
+        EXPECT_FLOAT_EQ(RecordOf(node, 0), 0.75f);
+        ExpectSeededRecords(node, fPlace);
+        EXPECT_NEAR(RecordOf(node, 4), fPlace, 1e-6f);
+    }
 
     CurveHost m_host;
     TestGenerationModel m_model;
@@ -342,10 +378,8 @@
 {
     m_pGenerator->ApplyPropertiesToNode(&m_node, false, true);
     const float fAlphaRecord = Record(1);
-    // -9 lies outside what a fill can give here: the Alpha record, for example, stays between 0.3
-    // and 1.3. A record still holding -9 was therefore not written.
-    for (int i = 0; i < 5; ++i)
-        m_node.SetRecordFloat(i, -9.0f, nullptr);
+    // All five records hold -9 from here on, until a fill writes them.
+    MarkRecords(m_node);
     // 17 and 23 are markers. A stream that is started again would jump to its computed start, 1349
     // for Alpha and 8219 for forces.
     m_node.m_vSeedStreams[0].SetIndex(17);
@@ -359,6 +393,10 @@
     // Beta is started again before the refill, so this is its first draw once more and not a
     // continuation of the earlier stream.
     EXPECT_NEAR(Record(2), 0.4f + (2.0f * TableDraw(kPathSeed * 11u, 1) - 1.0f), 1e-5f);
+    // The random scale record shares Beta, so it is refilled too, scaled by the third draw. With
+    // the path seed 344444 Beta starts at 9262 and stands at 9265 afterwards.
+    EXPECT_NEAR(Record(3), 1.6f * TableDraw(kPathSeed * 11u, 3), 1e-5f);
+    EXPECT_EQ(m_node.m_vSeedStreams[1].GetIndex(), (kPathSeed * 11u) % 9999u + 3u);
     // A record without a seed has no seed that could change, so it is skipped in this mode just
     // like the plain value.
     EXPECT_FLOAT_EQ(Record(4), -9.0f);
@@ -378,6 +416,39 @@
     m_pGenerator->GetSeeds()[0].m_bChanged = true;
     m_pGenerator->ApplyPropertiesToNode(&m_node, false, false);
     EXPECT_FLOAT_EQ(Record(1), fAlphaRecord);
+    EXPECT_EQ(m_node.m_vSeedStreams[0].GetIndex(), (kPathSeed * 7u) % 9999u + 1u);
+    // Still no value for the record without a seed, and no dirty mark besides the one for forces.
+    EXPECT_FLOAT_EQ(Record(4), -9.0f);
+    EXPECT_EQ(m_node.m_nDirtyMarks, 1);
+}
+
+TEST_F(ApplyPropertiesTest, RepeatedFillsGiveEachNodeTheValuesOfItsPlaceAgain)
+{
+    // The parent serves as a second node to fill. Like the node it was made before the kind had
+    // its records.
+    m_parent.ReadKind();
+    m_parent.SetRelativeStartPercent(0.5f);
+    for (const bool bFirst : {true, false})
+    {
+        SCOPED_TRACE(bFirst ? "first fill" : "second fill");
+        // The second time the streams stand where the first fill left them, so the values repeat
+        // only if the streams are started again.
+        MarkRecords(m_node);
+        MarkRecords(m_parent);
+        m_pGenerator->ApplyPropertiesToNode(&m_node, false, true);
+        m_pGenerator->ApplyPropertiesToNode(&m_parent, false, true);
+        ExpectWholeFill(m_node, 0.4f);
+        ExpectWholeFill(m_parent, 0.5f);
+    }
+
+    // Both seeds changed: every record with a seed as in a whole fill, the other two untouched.
+    MarkRecords(m_node);
+    m_pGenerator->GetSeeds()[0].m_bChanged = true;
+    m_pGenerator->GetSeeds()[1].m_bChanged = true;
+    m_pGenerator->ApplyPropertiesToNode(&m_node, false, false);
+    ExpectSeededRecords(m_node, 0.4f);
+    EXPECT_FLOAT_EQ(Record(0), kNotWritten);
+    EXPECT_FLOAT_EQ(Record(4), kNotWritten);
 }
 
 TEST_F(ApplyPropertiesTest, HiddenNodesAndAFrozenModelReceiveNothing)
@@ -399,6 +470,33 @@
     // was kept because of them.
     m_pGenerator->ApplyPropertiesToNode(&m_node, true, true);
     EXPECT_FLOAT_EQ(Record(0), 0.75f);
+}
+
+TEST_F(ApplyPropertiesTest, FillsSkippedWhileFrozenAreMadeUpForVisibleNodes)
+{
+    m_parent.ReadKind();
+    m_parent.SetRelativeStartPercent(0.5f);
+    m_pGenerator->AddNode(&m_parent);
+    m_pGenerator->AddNode(&m_node);
+    // The child is the hidden one, so that the visible node has no hidden ancestor.
+    m_node.SetHidden(true);
+    MarkRecords(m_parent);
+    MarkRecords(m_node);
+    const std::vector<CGenerator*> generators = {m_pGenerator.get()};
+
+    // No fill was skipped yet, so there is nothing to make up for.
+    CGenerator::RedoFillsSkippedWhileFrozen(generators);
+    EXPECT_FLOAT_EQ(RecordOf(m_parent, 0), kNotWritten);
+
+    m_model.m_bFrozen = true;
+    m_pGenerator->ApplyPropertiesToNode(&m_parent, true, true);
+    EXPECT_FLOAT_EQ(RecordOf(m_parent, 0), kNotWritten);
+
+    m_model.m_bFrozen = false;
+    CGenerator::RedoFillsSkippedWhileFrozen(generators);
+    ExpectWholeFill(m_parent, 0.5f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(Record(i), kNotWritten);
 }
 
 TEST_F(ApplyPropertiesTest, BadIndicesAndSeedReferencesAreReported)
@@ -507,6 +605,14 @@
     // Level 1 gives two factors: with cascade 1 the node's is (0.4 - 1) x 1 + 1 = 0.4, the
     // parent's is the curve at 0.5. Times the value 0.3 this makes 0.06.
     EXPECT_NEAR(m_node.GetSink(), 0.4f * 0.5f * 0.3f, 1e-6f);
+
+    // Both at once, over values that neither can give: the size stream starts at the path seed
+    // again, so the results are the same as from the separate calls.
+    m_node.SetLocalSizeScalar(5.0f);
+    m_node.SetSink(5.0f);
+    m_pGenerator->ApplyHandDrawnScalars(true, true);
+    EXPECT_NEAR(m_node.GetLocalSizeScalar(), 2.0f + 0.5f * (2.0f * TableDraw(kPathSeed, 1) - 1.0f), 1e-5f);
+    EXPECT_NEAR(m_node.GetSink(), 0.06f, 1e-6f);
 }
 
 TEST_F(ApplyPropertiesTest, RandomizeDrawsNewSeedsButKeepsAHandDrawnGeneratorsPlacement)
@@ -663,6 +769,37 @@
     EXPECT_GT(counts[2], 100);
 }
 
+TEST_F(MaterialGroupTest, RowsArePickedAgainOnlyWhenTheirSeedChanged)
+{
+    Build(false);
+    SetWeights(m_pFirst, {1.0f, 0.0f, 0.0f}); // always row 0
+    SetWeights(m_pSecond, {1.0f, 0.0f});      // always row 0
+    m_pGenerator->ApplyPropertiesToNode(&m_node, false, true);
+    EXPECT_EQ(Material(0), 10);
+    EXPECT_EQ(Material(1), 40);
+    const uint32_t uiEnd = m_node.m_vSeedStreams[0].GetIndex();
+
+    // All the weight moves to the last rows, but the seed has not changed: the node keeps its
+    // materials and the stream is left alone.
+    SetWeights(m_pFirst, {0.0f, 0.0f, 1.0f});
+    SetWeights(m_pSecond, {0.0f, 1.0f});
+    m_pGenerator->GetSeeds()[0].m_bChanged = false;
+    m_pGenerator->ApplyPropertiesToNode(&m_node, false, false);
+    EXPECT_EQ(Material(0), 10);
+    EXPECT_EQ(Material(1), 40);
+    EXPECT_EQ(m_node.m_vSeedStreams[0].GetIndex(), uiEnd);
+
+    // With the seed changed both groups pick by the new weights. The stream is started again and
+    // gives one draw per group, so it ends where it ended before.
+    m_pGenerator->GetSeeds()[0].m_bChanged = true;
+    m_pGenerator->ApplyPropertiesToNode(&m_node, false, false);
+    EXPECT_EQ(Material(0), 30);
+    ASSERT_NE(m_node.Records().GetPropertyRecord(0)->GetSecondaryValue(), nullptr);
+    EXPECT_EQ(m_node.Records().GetPropertyRecord(0)->GetSecondaryValue()->GetInt(), 102);
+    EXPECT_EQ(Material(1), 50);
+    EXPECT_EQ(m_node.m_vSeedStreams[0].GetIndex(), uiEnd);
+}
+
 TEST_F(MaterialGroupTest, MatchedGroupsFollowTheRowOfTheFirstGroup)
 {
     Build(true);
